When the data thread asks for the latest ticks of the quotes lists' codes and some of those codes come back without any tick, the log says nothing, so a blank row is hard to trace. Log which requested codes got no tick, without changing what reaches the lists.

DataHandle_Pass calls Data_GetLastestTickDataList, walks the TickMap that this call fills and pushes each tick to g_hqListTickQueue. A code that has no entry in the map adds nothing to the loop, and the pass still answers true. A failed request and a partial reply therefore look the same as a complete one. The codes have probably been taken out of their shared vector by then, so such a code is not asked for again until a list sets its codes anew. That makes the silence worth ending.

The result of Data_GetLastestTickDataList does not help here, because it is false only for an empty list of codes. Comparing the requested codes with the map's keys is more precise and also gives the names. I treat an entry with an empty vector as missing too, because it pushes nothing either. This relies on the map being keyed by the code as it was requested, which still has to be checked against the parsing of the reply.

The comparison belongs in a small helper that runs after the pushes, so that writing the log does not hold up the ticks. File_LogOn is asked first, since building the list of names is wasted work when no log file is set. One line per pass is enough. File_Log cuts a line at 4999 bytes, so the two counts come before the names and survive when a long list is cut. The pushes, their order and the return value stay as they are.

Take the codes rb2405 and ag2406 with ticks for rb2405 only. Today the ticks of rb2405 are queued, true is returned and nothing is logged. Afterwards the same happens, and the log also gets "请求2个合约,其中1个没有返回最新tick:ag2406". If the request fails for both codes, the line counts 2 of 2 and names "rb2405,ag2406". If both codes have ticks, no line appears. A test should pin down the partial reply and the silent complete one, with a log file set.

@@ -43,6 +43,25 @@
     if (line == g_lastAutoCancelLine) return;
     File_WriteLog("system/error/formula.txt", line);
     g_lastAutoCancelLine = line;
+}
+
+constexpr char kDataHandleTag[] = "DataHandleThread";
+
+// A code is fetched once per list of codes, so one without a tick here stays blank until a list
+// sets its codes again. The counts come first: File_Log cuts a long line at its end.
+void LogCodesWithoutTicks(const std::vector<std::string>& codes, const TickMap& ticks) {
+    if (!File_LogOn()) return;
+    std::string missing;
+    std::size_t count = 0;
+    for (const std::string& code : codes) {
+        const auto found = ticks.find(code);
+        if (found != ticks.end() && !found->second.empty()) continue;
+        if (count++ > 0) missing += ',';
+        missing += code;
+    }
+    if (count == 0) return;
+    File_Log(kDataHandleTag, "请求%zu个合约,其中%zu个没有返回最新tick:%s", codes.size(), count,
+             missing.c_str());
 }
 
 // The model's working orders, cancelled once they stayed unfilled `nCancelOrder` seconds.
@@ -164,6 +183,7 @@
     for (const auto& [code, list] : ticks)
         for (const TickRecord& tick : list)
             g_hqListTickQueue.Push(tick);
+    LogCodesWithoutTicks(codes, ticks);
     return true;
 }
 
